The turn timer tests say that a second start must reset a running timer's fill, but no frame passes between the two starts. The fill is still full when the second one comes, so a timer that forgot to refill would pass. Please make that check meaningful, and also cover a start after a timer was stopped partway and a start after it ran empty with a controller that refuses the time-out. In each case the timer should be full, running, showing 16 seconds and with its window open, then count down again. Otherwise a later turn could silently inherit leftover time.

The loop over the two sides calls TimerStart for TEAM1 and then for TEAM2, and its comment says that the second call must also reset a running timer's name, colours and fill. The name and colours really differ between the two cases, so those checks have something to catch. The fill does not differ. Nothing in the loop body advances the engine, so the slider is still at 1.0 from the first start when the second one comes.

Suppose TimerStart skipped the refill whenever TimeGoing was already true. Under the present lines the first start fills the slider to 1.0, no frame runs, and the second start leaves it at 1.0, so the check passes. With 30 frames after each round of checks, the timer drains for one second at 0.06 a second. The fill falls to 0.94, and 0.94 times 16 is 15.04, which rounds to "15s". The faulty second start would then leave 0.94 where 1.0 is expected, and the test would fail.

Before relying on that, I want the loop to prove that the drain happened. I therefore check that GetFill is below 1 and that the text reads "15s" after the 30 frames. Without this, a change that stopped the timer from draining in this set-up would quietly turn the refill check back into one that cannot fail. The comment above the loop should also mention the second that passes, because that second is what gives the claim about the fill its force.

A running timer is one of three states that a start can meet. The others are a timer stopped with time left and a timer that is empty but still going because the controller refuses the time-out. The refusing case already has a test that ends with the fill at 0 and the text at "0s", reached after 570 frames. Extending that test is cheaper than repeating the long run in a new one. A TEAM2 start there has to lift the fill from 0 to 1, and one more frame must leave it just under 1, at about 0.998, which shows that the timer counts again and does not fall straight back to empty.

The stopped case gets its own test. After 90 frames the fill is 0.82, and 0.82 times 16 is 13.12, so the text reads "13s". I read that text before calling TimerStop, so the check depends on the drain alone and not on what a stop may do to the label. The following TEAM2 start must show "Enemy Turn" and a full timer. After 30 more frames the fill has to match the drain over the time that has passed since this second start, and the text has to be "15s".

The three cases ask for the same outcome, so I put the checks into one method of the fixture and do not copy them into each test. The loop's existing checks on TimeGoing, the animator's "State" parameter and the slider all move into that method. It also compares GetFill, GetWindowState and the "16s" text. Checking GetFill beside the slider matters because the component keeps its own fill value, and a start that refreshed only the picture would otherwise go unnoticed. A failure inside a shared method reports the method's line, so the two calls outside the loop get a SCOPED_TRACE; the loop already has one with the side's name.

For the drain after the second start I measure elapsed time from engine.time().time and allow 1e-4, which leaves room for float rounding over 30 small steps. The expected texts come from 15.04 and 13.12, both well away from the half at which rounding would change the number, so they do not depend on an exact frame.

I considered also checking how the window moves when a start interrupts its closing. That depends on the animator's transitions and their timing, which is a separate question from refilling the timer, so I leave it out. These tests look only at whether the window is asked to be open. They need nothing new from the timer itself, which probably sets the fill unconditionally at each start.

@@ -24,6 +24,16 @@
 
 class TurnTimeUITest : public ::testing::Test {
   protected:
+    // What every start must leave behind, whatever state the timer was in before it.
+    void ExpectFreshStart() {
+        EXPECT_TRUE(timer.TimeGoing);
+        EXPECT_TRUE(timer.GetWindowState());
+        EXPECT_TRUE(timer.TurnWindow->GetBool("State"));
+        EXPECT_FLOAT_EQ(timer.GetFill(), 1.0f);
+        EXPECT_FLOAT_EQ(timer.TimeFillSlider->fillAmount(), 1.0f);
+        EXPECT_EQ(timer.TimeText->text, "16s");
+    }
+
     BattleWorld world;
     TurnTimeUI& timer = *world.hud.TurnTime;
 };
@@ -40,8 +50,8 @@
         TeamIndex team;
         const char* name;
     };
-    // The second start comes without a stop in between, so it must also reset a running timer's
-    // name, colours and fill.
+    // The second start comes a second after the first and without a stop in between, so it must
+    // also reset a running timer's name, colours and fill.
     for (const Case& c : {Case{TeamIndex::TEAM1, "My Turn"}, Case{TeamIndex::TEAM2, "Enemy Turn"}}) {
         SCOPED_TRACE(c.name);
         timer.TimerStart(c.team);
@@ -50,9 +60,11 @@
         ASSERT_EQ(timer.ColorUIImage.size(), colours.size());
         for (size_t k = 0; k < colours.size(); ++k)
             EXPECT_EQ(timer.ColorUIImage[k]->sprite, colours[k]) << k;
-        EXPECT_TRUE(timer.TimeGoing);
-        EXPECT_TRUE(timer.TurnWindow->GetBool("State"));
-        EXPECT_FLOAT_EQ(timer.TimeFillSlider->fillAmount(), 1.0f);
+        ExpectFreshStart();
+        // Drains the fill to 0.94, so that the next start has something to refill.
+        world.Frames(30);
+        EXPECT_LT(timer.GetFill(), 1.0f);
+        EXPECT_EQ(timer.TimeText->text, "15s");
     }
     // If both sides shared a sprite, the colour checks above would pass even with the sides
     // swapped.
@@ -90,6 +102,13 @@
     EXPECT_FLOAT_EQ(timer.GetFill(), 0.0f);
     EXPECT_EQ(timer.TimeText->text, "0s");
     EXPECT_TRUE(timer.GetWindowState());
+    // A new start fills even an empty timer that is still going, and it counts down from there.
+    SCOPED_TRACE("start after running empty");
+    timer.TimerStart(TeamIndex::TEAM2);
+    ExpectFreshStart();
+    world.Frames(1);
+    EXPECT_LT(timer.GetFill(), 1.0f);
+    EXPECT_GT(timer.GetFill(), 0.99f);
 }
 
 TEST_F(TurnTimeUITest, StoppingClosesTheWindowAndFreezesTheTime) {
@@ -105,6 +124,23 @@
     EXPECT_FALSE(timer.TurnWindow->GetBool("State"));
     EXPECT_EQ(timer.TimeText->text, shown);
     EXPECT_EQ(timer.GetFill(), fill);
+}
+
+TEST_F(TurnTimeUITest, AStartAfterAStopRefillsTheTimerAndCountsDownAgain) {
+    timer.TimerStart(TeamIndex::TEAM1);
+    // Three seconds leave the fill at 0.82, and 0.82 x 16 = 13.12.
+    world.Frames(90);
+    ASSERT_EQ(timer.TimeText->text, "13s");
+    timer.TimerStop();
+    SCOPED_TRACE("start after a stop");
+    timer.TimerStart(TeamIndex::TEAM2);
+    ExpectFreshStart();
+    EXPECT_EQ(timer.TurnNameText->text, "Enemy Turn");
+    const double start = world.engine.time().time;
+    world.Frames(30);
+    const double elapsed = world.engine.time().time - start;
+    EXPECT_NEAR(timer.GetFill(), 1.0f - 0.06f * static_cast<float>(elapsed), 1e-4f);
+    EXPECT_EQ(timer.TimeText->text, "15s");
 }
 
 TEST_F(TurnTimeUITest, TheWindowSlidesInWhileOpenAndOutWhenClosed) {
